The code that builds the benchmark's test movie repeats itself. Each PCM event sound gives its sample rate, sample count, bit depth and channel count in several arguments that must agree, the MP3 format and the 44100 Hz stream rate are written out more than once, and the frame loop also assembles stream blocks byte by byte. The report repeats its percentage formula as well. Please simplify this so that changing a sound or the stream rate means changing fewer matching values. The generated movie, the tone check and the printed report must stay exactly as they are.

The movie this benchmark measures is built in movieBytes, and most of its difficulty is repetition. Each of the three PCM event sounds is one defineSound call wrapped around a soundFormat call and a sine call. The sample rate appears as a swf rate code, as the sample count given to defineSound, as the sample count given to sine and again as sine's rate. The bit depth and the channel layout are each given twice, once to soundFormat and once to sine.

Nothing checks that these arguments agree. Sound 2 passes 22050 three times. If someone halves the rate but misses sine's first argument, the call becomes sine(22050, 1, true, 300, 11025) with a declared count of 11025. The data then holds two seconds of samples while the tag announces one. The program would still compile and would probably still print a figure, but for a different movie than the one intended, and that is an awkward kind of mistake in a benchmark.

In all three calls the sample count equals the rate: 22050 and 22050, 11025 and 11025, 5512 and 5512. Each sound is therefore exactly one second long, and the samples parameter of sine carries no information of its own. I drop it, let the loop run to rate, and state the one-second length in a comment. The expression that computes each sample still divides the index by rate, so the samples are the same as before.

On top of that I put a small function, definePcmTone, which takes the rate code, the rate in hertz, the bit depth, the stereo flag and the tone's frequency, and makes the defineSound call. It derives the channel count from the stereo flag and the codec from the bit depth: kCodecPcmLittle for 16-bit samples and kCodecPcmNative for 8-bit ones. That is precisely the pairing the three present calls use, so the derivation loses no case the movie needs. The bit depth and stereo flag keep the order they have in soundFormat, which makes the two adjacent booleans a little less risky.

The rate code and the rate in hertz remain two separate arguments. I could derive one from the other with a switch over the swf::SoundRate values, but that would be more code than the duplication it removes, for three calls. There is also a rounding choice hidden in it, because the lowest rate is written here as 5512. Having kRate22k and 22050 side by side in one short call is easy enough to check by eye.

Taking sound 4 as an example, the present lines pass kCodecPcmNative, kRate5k, false, false, a count of 5512 and sine(5512, 1, false, 100, 5512), which yields 5512 bytes of 8-bit mono data. The new call passes kRate5k, 5512, false, false and 100. The function picks kCodecPcmNative because the sound is not 16-bit, passes one channel, and hands over the same 5512 bytes with the same count. For sound 3, both forms give 11025 stereo frames of 16-bit samples, which is 44100 bytes.

The MP3 side has a smaller version of the same problem. The format byte for 44.1 kHz, 16-bit stereo is built once for event sound 1 and again for the stream head. Both describe frames taken from the same mp3 argument, so one local constant, mp3Format, serves both. The number 44100 also appears in the samples-per-block argument, in the ideal sample position and in the check on the test tone in main. I name it kStreamRate next to kSeconds and kFps, so the value that the tone is checked against is the value that the movie is paced by. The error message keeps its own wording, so anyone who changes the rate still has to update that text and the kRate44k code.

The frame loop mixes two levels of work. It walks the SWF frames, starting the event sounds on the first one and showing each, and in between it packs MP3 frames into a block and patches the sample count into the first two bytes. I move the packing into streamBlock, which takes the MP3 frames, the ideal position and a reference to the running total sent. Passing sent by reference is deliberate: the total must survive from one SWF frame to the next, because that is how the spread follows the ideal without drifting. A class holding that state would be heavier than a single counter deserves. Appending one MP3 frame to a byte buffer happens both there and for the event sound, so addFrame covers both.

The arithmetic has to come out the same. At 24 frames per second the ideal position after the first SWF frame is 1837.5, cut to 1837. If an MP3 frame holds 1152 samples, one frame fits and a second would end at 2304, so the block carries one frame and its count bytes are 0x80 and 0x04. For the second SWF frame the ideal is 3675, and two more frames fit because the third ends at 3456. The present loop and streamBlock both give this, since the condition, the wrap-around through the modulo and the 16-bit count are carried over as they stand. Replacing the literal with a uint32_t constant does not disturb it either, because the expressions are already evaluated in double.

In the report, the formula that turns milliseconds into a share of one core is written three times against realMs. I replace it with percentOfCore, which divides by the same kSeconds * 1000.0. For a decoding time of 150 ms and a mixing time of 90 ms, both versions print 0.500%, 0.300% and 0.800%. I keep the multiplication before the division, so even the floating-point rounding is unchanged. The timing code itself stays alone: none of these helpers runs between two readings of the CPU clock, so the measurements cannot be affected by the restructuring.

The strongest check is that the bytes returned by movieBytes are identical before and after for the same test tone, since that covers the sound definitions, the stream head and every block together. Short of that, a check should pin the declared count and data length of each PCM sound, and the sample count and frame total of the first few stream blocks. A tone with another rate, or a mono one, must still be refused with exit status 1.

@@ -24,15 +24,20 @@
 
 constexpr int kSeconds = 30;
 constexpr double kFps = 24;
+constexpr uint32_t kStreamRate = 44100;  // the test tone's, in Hz
+
+// The share of one core, in percent, that ms of work take over the sound's length.
+double percentOfCore(double ms) { return 100 * ms / (kSeconds * 1000.0); }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes sine(size_t samples, int channels, bool sixteen, double hz, uint32_t rate) {
+// One second of a sine tone as PCM samples; a second channel sounds an octave higher.
+Bytes sine(int channels, bool sixteen, double hz, uint32_t rate) {
     Bytes b;
-    for (size_t i = 0; i < samples; ++i)
+    for (size_t i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c) {
             int v = int(9000 * std::sin(2 * M_PI * hz * (c + 1) * double(i) / rate));
             if (sixteen) {
@@ -45,37 +50,50 @@
     return b;
 }
 
+// Defines one second of a sine tone of hz as a PCM event sound; rateCode and rate name the
+// same sample rate.
+void definePcmTone(Movie& w, uint16_t id, swf::SoundRate rateCode, uint32_t rate, bool sixteen, bool stereo,
+                   double hz) {
+    const swf::SoundCodec codec = sixteen ? swf::kCodecPcmLittle : swf::kCodecPcmNative;
+    w.defineSound(id, soundFormat(codec, rateCode, sixteen, stereo), rate,
+                  sine(stereo ? 2 : 1, sixteen, hz, rate));
+}
+
+void addFrame(Bytes& to, const Bytes& frame) { to.insert(to.end(), frame.begin(), frame.end()); }
+
+// The next stream block: its sample count, a zero seek offset, and the MP3 frames from
+// number `sent` on (the tone repeats) that end by sample `ideal`. Counts them in `sent`.
+Bytes streamBlock(const Mp3Frames& mp3, size_t ideal, size_t& sent) {
+    Bytes block(4, 0);
+    uint16_t count = 0;
+    while (size_t(sent + 1) * mp3.samplesPerFrame <= ideal) {
+        addFrame(block, mp3.frames[sent % mp3.frames.size()]);
+        ++sent;
+        count = uint16_t(count + mp3.samplesPerFrame);
+    }
+    block[0] = uint8_t(count);
+    block[1] = uint8_t(count >> 8);
+    return block;
+}
+
 Bytes movieBytes(const Mp3Frames& mp3) {
     Movie w(10, Rect{0, 2000, 0, 2000}, kFps);
     Bytes eventMp3{0, 0};  // SeekSamples
-    for (const Bytes& f : mp3.frames) eventMp3.insert(eventMp3.end(), f.begin(), f.end());
-    w.defineSound(1, soundFormat(swf::kCodecMp3, swf::kRate44k, true, true),
-                  uint32_t(mp3.frames.size() * mp3.samplesPerFrame), eventMp3);
-    w.defineSound(2, soundFormat(swf::kCodecPcmLittle, swf::kRate22k, true, false), 22050,
-                  sine(22050, 1, true, 300, 22050));
-    w.defineSound(3, soundFormat(swf::kCodecPcmLittle, swf::kRate11k, true, true), 11025,
-                  sine(11025, 2, true, 200, 11025));
-    w.defineSound(4, soundFormat(swf::kCodecPcmNative, swf::kRate5k, false, false), 5512,
-                  sine(5512, 1, false, 100, 5512));
-    w.soundStreamHead2(soundFormat(swf::kCodecMp3, swf::kRate44k, true, true), uint16_t(44100 / kFps));
+    for (const Bytes& f : mp3.frames) addFrame(eventMp3, f);
+    const uint8_t mp3Format = soundFormat(swf::kCodecMp3, swf::kRate44k, true, true);
+    w.defineSound(1, mp3Format, uint32_t(mp3.frames.size() * mp3.samplesPerFrame), eventMp3);
+    definePcmTone(w, 2, swf::kRate22k, 22050, true, false, 300);
+    definePcmTone(w, 3, swf::kRate11k, 11025, true, true, 200);
+    definePcmTone(w, 4, swf::kRate5k, 5512, false, false, 100);
+    w.soundStreamHead2(mp3Format, uint16_t(kStreamRate / kFps));
     SoundStyle looping;
     looping.loops = 1000;
     // MP3 frames spread over the SWF frames so that the running total follows the ideal.
     const size_t frames = size_t(kSeconds * kFps);
     size_t sent = 0;
     for (size_t f = 0; f < frames; ++f) {
-        size_t ideal = size_t(double(f + 1) * 44100 / kFps);
-        Bytes block(4, 0);
-        uint16_t count = 0;
-        while (size_t(sent + 1) * mp3.samplesPerFrame <= ideal) {
-            const Bytes& frame = mp3.frames[sent % mp3.frames.size()];
-            block.insert(block.end(), frame.begin(), frame.end());
-            ++sent;
-            count = uint16_t(count + mp3.samplesPerFrame);
-        }
-        block[0] = uint8_t(count);
-        block[1] = uint8_t(count >> 8);
-        w.soundStreamBlock(block);
+        const size_t ideal = size_t(double(f + 1) * kStreamRate / kFps);
+        w.soundStreamBlock(streamBlock(mp3, ideal, sent));
         if (f == 0)
             for (uint16_t id = 1; id <= 4; ++id) w.startSound(id, looping);
         w.showFrame();
@@ -91,7 +109,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     Mp3Frames mp3 = splitMp3(readFile(TONE_MP3));
-    if (mp3.frames.empty() || mp3.rate != 44100 || !mp3.stereo) {
+    if (mp3.frames.empty() || mp3.rate != kStreamRate || !mp3.stereo) {
         std::fprintf(stderr, "swf_sound_cost: %s is not the 44.1 kHz stereo test tone\n", TONE_MP3);
         return 1;
     }
@@ -118,11 +136,10 @@
         bestLoad = std::min(bestLoad, loadMs);
         bestMix = std::min(bestMix, mixMs);
     }
-    const double realMs = kSeconds * 1000.0;
     std::printf("sound cost for %d s of a 44.1 kHz stereo MP3 stream and four looping event sounds:\n", kSeconds);
     std::printf("  decoding (at load): %.1f ms = %.3f%% of one core over the sound's length\n", bestLoad,
-                100 * bestLoad / realMs);
-    std::printf("  mixing (as it plays): %.1f ms = %.3f%% of one core\n", bestMix, 100 * bestMix / realMs);
-    std::printf("  together: %.3f%% of one core (goal: under 2%%)\n", 100 * (bestLoad + bestMix) / realMs);
+                percentOfCore(bestLoad));
+    std::printf("  mixing (as it plays): %.1f ms = %.3f%% of one core\n", bestMix, percentOfCore(bestMix));
+    std::printf("  together: %.3f%% of one core (goal: under 2%%)\n", percentOfCore(bestLoad + bestMix));
     return 0;
 }
